When two radio buttons of one group are checked before the event loop runs, the group ends up with nothing checked. This happens, for example, when a panel answers a click on one choice by calling SetCheck on the previous one. Each button is cleared by the uncheck that the other one posted. The button checked last should keep its check, and the one checked before it should lose its own. Unchecks must still be posted rather than sent, though they may carry a value in wParam. A WM_SKINBUTTON_UNCHECK with zero parameters must still clear any checked button.

SetCheck sets checked_ and, for a radio button that becomes checked, calls PostUncheckToGroup. That function posts WM_SKINBUTTON_UNCHECK to each index that OtherGroupMembers returns, provided the sibling has a handle. The messages are posted, not sent, so the other buttons change only after SetCheck has returned and the event loop runs. When they arrive, the handler in the constructor clears checked_ if it is set and asks for a repaint.

The weakness is that the uncheck says nothing about which check caused it. Both parameters are 0, and the handler ignores them. A button that receives one therefore cannot tell whether the uncheck comes from a check made after its own, which should clear it, or from a check made before its own, which it has already superseded.

This matters as soon as two checks happen within one turn of the event loop. Take a group of A, B and C, and call SetCheck(1) on A and then on B. A's call queues unchecks for B and C, and B's call queues unchecks for A and C. When the queue is handled, B is cleared by A's message and A is cleared by B's message. Nothing in the group is checked, although the program asked for B.

A more natural way into the same state is the click notice. The clicked connection sends WM_COMMAND to the parent synchronously, after the check has changed. Suppose A is checked and the user picks B. B's unchecks are already queued when the parent's handler runs. If that handler refuses the choice and calls SetCheck(1) on A, A posts an uncheck to B as well. The queue then clears A first and B second, and the user sees a group with no choice at all.

One option is to send the unchecks instead of posting them. That would remove the race, but it would also change when the siblings update. The comment in SetCheck states that they change only after the call returns, and a parent's click handler may probably read the old button in that interval. I prefer to keep the timing and make the message precise.

Another option is for the receiver to ask whether some other button in its group is still checked. That cannot work here: while the queue is being handled, both A and B are checked, so their states alone do not say which check came last. The missing information is the order of the checks, so the order is what has to be recorded.

So I number the checks. A counter local to this file gives each check that takes effect the next number, starting at 1. The button remembers the number of its latest check, and PostUncheckToGroup passes that number in wParam. The handler ignores an uncheck whose number is lower than the button's own, because the button was checked again after that uncheck was posted.

The number needs a place to live on the button. The file already keeps the group-start mark in a dynamic property, so I store the order number the same way, under a second property name. The class declaration then stays as it is. A button that has never been checked lacks the property and reads as 0. That is harmless, because such a button has no check to protect.

Now the refused click with numbers. A is checked with number 1, and its own unchecks have been handled. The user picks B, which takes number 2 and posts 2 to A and C. The parent calls SetCheck(1) on A, which takes number 3 and posts 3 to B and C. A then receives 2, which is lower than 3, and stays checked. B receives 3, which is not lower than 2, and is cleared. C has nothing to clear. Under the present lines the same sequence leaves all three unchecked.

The direct case works the same way. With A at 1 and B at 2, B receives 1 and ignores it, while A receives 2 and is cleared, so only B remains checked. If A is then checked once more in the same turn, it takes 3 and outlives the 2 sent to it, while B receives 3 and loses its check.

An uncheck with wParam 0 has to keep its present meaning. Anyone who sends or posts WM_SKINBUTTON_UNCHECK directly probably leaves both parameters at 0, so I reserve 0 for an uncheck that belongs to no particular check and always clears the flag. The counter increments before it returns, so a real check never gets 0. Equal numbers are not a concern either, since each number belongs to one check and goes only to the other members of that button's group.

I stamp the number in SetCheck for any button that ends up checked, not only for radio buttons. The handler clears whatever skinned button it belongs to, so a check box that shares the group can be hit by an older uncheck too. If it is checked after the radio button in the same turn, it should keep that check. A push button never ends up checked in SetCheck, so it takes no number.

Some behaviour stays deliberately as it is. If a radio button is checked and then cleared with SetCheck(0), the unchecks that it has already posted still apply to the others; I do not treat the clearing as a withdrawal. The message now carries a nonzero wParam, and WM_SKINBUTTON_UNCHECK shares the value 0x500 with WM_CAMERA_RESTART. That other message goes to the main frame, which is probably never a sibling of a radio button, but any sibling that maps this value itself is worth a check.

A test should pin the final state once the posted messages have been handled. It should cover two checks in a row, the third check that returns to the first button, and a parent whose WM_COMMAND handler restores the previous choice. It should also confirm that before the event loop runs both buttons still report themselves checked, and that a WM_SKINBUTTON_UNCHECK with zero parameters clears a checked button whatever its number is.

@@ -18,6 +18,10 @@
 // The dynamic property that marks the first radio button of a group; IsGroupStart reads it from
 // any sibling widget, skinned or not.
 const char* const kGroupStartProperty = "qmDialogGroupStart";
+
+// The dynamic property that holds the order number of a button's latest check. A button that was
+// never checked lacks it and reads as 0.
+const char* const kCheckOrderProperty = "qmDialogCheckOrder";
 
 SkinBitmap::FlatLook FlatLookFor(ButtonLook look)
 {
@@ -36,6 +40,34 @@
     return SkinBitmap::FlatLook::Normal;
 }
 
+// Numbers the checks of all skinned buttons in the order in which they are made. The first one is
+// 1, because 0 stands for an uncheck that belongs to no particular check. Buttons are used on the
+// user-interface thread only, so a plain counter is enough.
+WPARAM NextCheckOrder()
+{
+    static WPARAM last = 0;
+    return ++last;
+}
+
+// Records that `button` is checked now, later than every check made before.
+void StampCheckOrder(QWidget& button)
+{
+    button.setProperty(kCheckOrderProperty, static_cast<qulonglong>(NextCheckOrder()));
+}
+
+WPARAM CheckOrderOf(const QWidget& button)
+{
+    return static_cast<WPARAM>(button.property(kCheckOrderProperty).toULongLong());
+}
+
+// Whether an uncheck that reaches `button` comes from a check made before the button's own latest
+// one. Such an uncheck waited in the queue while the button was checked again, and must not clear
+// the newer check. An uncheck with order 0 always counts.
+bool IsOutdatedUncheck(const QWidget& button, WPARAM uncheckOrder)
+{
+    return uncheckOrder != 0 && uncheckOrder < CheckOrderOf(button);
+}
+
 } // namespace
 
 CSkinButton::CSkinButton(QWidget* parent, ButtonBehaviour behaviour)
@@ -55,7 +87,12 @@
         return 0;
     });
     OnMessage(BM_GETCHECK, [this](WPARAM, LPARAM) -> LRESULT { return GetCheck(); });
-    OnMessage(WM_SKINBUTTON_UNCHECK, [this](WPARAM, LPARAM) -> LRESULT {
+    OnMessage(WM_SKINBUTTON_UNCHECK, [this](WPARAM wParam, LPARAM) -> LRESULT {
+        // wParam is the order number of the check that caused this uncheck, or 0 for none. When
+        // two buttons of a group are checked before the event loop runs, each has an uncheck from
+        // the other waiting; only the button checked last may ignore its one.
+        if (IsOutdatedUncheck(*this, wParam))
+            return 0;
         // Clears the flag directly rather than through SetCheck, so an uncheck never posts further
         // unchecks, and repaints only when the state changed.
         if (checked_) {
@@ -65,7 +102,9 @@
         return 0;
     });
     // The parent's click notice: sent after the check state changed, so the parent
-    // already reads the new state.
+    // already reads the new state. The unchecks of a radio group are still queued at this
+    // point; a parent that refuses the choice may check the previous button again, and
+    // that later check wins.
     connect(this, &QAbstractButton::clicked, this, [this] {
         // High word BN_CLICKED, low word the control id: the layout the panel header's WM_COMMAND
         // handler decodes.
@@ -183,8 +222,13 @@
 void CSkinButton::SetCheck(BOOL checked)
 {
     checked_ = checked != 0 && behaviour_ != ButtonBehaviour::PushButton;
+    // Every check takes a new order number, also when the button was checked already, so unchecks
+    // posted before this call cannot clear it. A check box takes one too, because it may stand in
+    // a radio group and receive the group's unchecks.
+    if (checked_)
+        StampCheckOrder(*this);
     // The unchecks for the other radio buttons are posted, not sent, so they change only after
-    // this call returns and the event loop runs.
+    // this call returns and the event loop runs. They carry the number taken above.
     if (checked_ && behaviour_ == ButtonBehaviour::RadioButton)
         PostUncheckToGroup();
     update();
@@ -225,11 +269,14 @@
         groupStarts.push_back(siblings.empty() || IsGroupStart(widget));
         siblings.push_back(widget);
     }
+    // The number of this button's check goes along with each uncheck, so a member that is checked
+    // after this call, but before the message reaches it, keeps its newer check.
+    const WPARAM order = CheckOrderOf(*this);
     // The group-start flags and this button's index go to OtherGroupMembers; each index it returns
     // gets an uncheck posted, and widgets with no handle are skipped.
     for (std::size_t index : OtherGroupMembers(groupStarts, self)) {
         if (const HWND handle = HandleOf(siblings[index]))
-            PostMessage(handle, WM_SKINBUTTON_UNCHECK, 0, 0);
+            PostMessage(handle, WM_SKINBUTTON_UNCHECK, order, 0);
     }
 }
 
